The request log tests only exercise the functions that return a new string. appendQuotedLogText and appendRequestLogLine, which write to the end of a string the caller already holds, are not called by any test, and neither is requestLogTime. The time inside a formatted line is not compared with anything either.

Please cover these. The appending forms should leave the earlier text alone and add the same output as their string-returning counterparts, for plain and coloured lines, error tails and cut targets. The time should be right for repeated, later and earlier seconds, and in the line itself.

The header offers two of its formatters in two forms. The tests only call the returning forms. The same header declares requestLogTime, which turns a time_t into the local form "YYYY/MM/DD - HH:MM:SS", and no test asks it for a value.

That gap matters because an appending function can go wrong in ways a returning one hides. If a pad width, a cut or a closing quote is worked out from the size of the whole buffer instead of the part being written, the result is still correct when the buffer starts empty. The returning forms are probably thin wrappers that start from an empty string, so the present checks would probably pass with such a mistake in place. The request logger is meant to write each line in one write, so it probably uses the appending form directly.

For the quoting functions, the suite already has a parameter with an input and its quoted output, and the Quotes test compares the two. The appending form is documented as the same text without the enclosing quotes, so its expected value can be derived from GetParam().out by dropping the first and last character. A second TEST_P on the same fixture therefore runs over every existing case, and no second table has to be kept in step with the first.

The string in that test starts as the word kept, a blank and an open double quote. The quote is there on purpose, since a caller building a quoted text in pieces has just such a character at the end of its buffer, and it must not be escaped. For the input a"b\c, quoteLogText gives "a\"b\\c" with its enclosing quotes. The appending form must turn the buffer into kept "a\"b\\c, with the earlier quote untouched and no closing quote.

For whole lines I prefer a small helper, formatBothWays, to a separate test with its own entries. It formats the entry, appends the same entry to a string that already holds "earlier line\n", checks that the result is that text followed by the formatted line, and returns the line. A test that calls it instead of formatRequestLogLine keeps all its own expectations, because it gets exactly the string it got before. A separate test would need its own copies of the entries that make the existing ones interesting.

I use the helper where the buffer's size could plausibly matter. The entry with two errors goes through it plain and coloured, so the error tail and the escape sequences are both covered. The test that compares the target with quoteLogText(joined) goes through it because path and query are quoted as one text there. The test for long targets goes through it because a limit measured against the buffer instead of the target would cut at a different place once 13 bytes of earlier text are present.

As an example, take a path of /plain with an empty query. At present the target test formats the line and checks that it ends in "/plain" with its quotes and a newline, and the appending form never runs. With the helper the same check still holds, and in addition the appended string has to equal "earlier line\n" followed by that very line. An implementation that cleared its argument first would pass today and fail then.

The time needs an expected value that does not come from the code under test. expectedLogTime computes it with std::localtime and std::strftime, using the format %Y/%m/%d - %H:%M:%S. The log writes local time, so a fixed literal would only be right in one time zone. Setting TZ inside the test would avoid that, but it changes the state of the whole process, and other tests may run in the same one. Computing the text in whatever zone the machine has keeps the test independent of its surroundings.

The header says that the time is formatted once a second per thread, so some text is kept between calls. The way such a cache fails is by returning a stale value, and a single call cannot show that. The test asks for 1'700'000'000 twice, then for the next second, then for the first one again, then for a day later, and last for 951'782'400, which lies years earlier. Each answer must match expectedLogTime and must have the 21 characters of the documented form.

requestLogTime returns a string_view, and with a kept buffer an earlier view may well change on the next call. The test therefore copies each result into a std::string before it checks anything, and it never compares views from two different calls. That makes no promise about how long a view lasts, which the header does not state.

The line itself also has to carry the right time. The existing entry in PiecesWidthsAndErrorTail sets e.end to 0, and I leave it as it is. A separate test formats two neighbouring seconds and compares the start of the line. In UTC, an end of 1'700'000'000 must give [ferrobin] 2023/11/14 - 22:13:20 | 200 |, and the next second must end in 21. Without this, a line that kept showing the first request's time would go unnoticed.

The helpers need std::strftime, std::localtime and std::string, so I include ctime and string directly instead of relying on what the log's header brings in. Nothing in the program itself has to change, because the expectations restate what the header documents. The helpers have to stand above the first line test so that the tests after it can use them. One more limit is that everything runs on a single thread, so the per-thread side of the kept time stays a matter for the implementation.

@@ -1,6 +1,9 @@
 #include "http/request_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace ferrobin {
 namespace {
@@ -37,6 +40,14 @@
 
 class QuoteLogText : public ::testing::TestWithParam<QuoteCase> {};
 TEST_P(QuoteLogText, Quotes) { EXPECT_EQ(quoteLogText(GetParam().in), GetParam().out); }
+// The appending form adds no enclosing quotes and leaves what is there alone, an open quote too.
+TEST_P(QuoteLogText, AppendsWithoutEnclosingQuotes) {
+  const std::string before = "kept \"";
+  const std::string& quoted = GetParam().out;
+  std::string out = before;
+  appendQuotedLogText(out, GetParam().in);
+  EXPECT_EQ(out, before + quoted.substr(1, quoted.size() - 2));
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteLogText,
     ::testing::Values(
@@ -55,6 +66,51 @@
         QuoteCase{"AstralPrintable", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The local time in the request log's form, worked out apart from the log's own code.
+std::string expectedLogTime(std::time_t t) {
+  const std::tm local = *std::localtime(&t);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d - %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Formats `e`, and checks on the way that appending it to a text already begun keeps that text
+// and adds the same line.
+std::string formatBothWays(const RequestLogEntry& e, bool colors) {
+  const std::string before = "earlier line\n";
+  std::string line = formatRequestLogLine(e, colors);
+  std::string appended = before;
+  appendRequestLogLine(appended, e, colors);
+  EXPECT_EQ(appended, before + line);
+  return line;
+}
+
+// The text is kept between calls, so the same second, a later and an earlier one all count.
+TEST(RequestLogTime, FollowsTheSecondAskedFor) {
+  const std::time_t start = 1'700'000'000;
+  const std::time_t times[] = {start, start, start + 1, start, start + 86'400, 951'782'400};
+  for (const std::time_t t : times) {
+    const std::string text(requestLogTime(t));
+    EXPECT_EQ(text, expectedLogTime(t)) << t;
+    EXPECT_EQ(text.size(), std::string("YYYY/MM/DD - HH:MM:SS").size()) << t;
+  }
+}
+
+TEST(FormatRequestLogLine, StartsWithTheEndTime) {
+  RequestLogEntry e;
+  e.status = 200;
+  e.client = "127.0.0.1";
+  e.method = "PUT";
+  e.path = "/upload";
+  const std::time_t ends[] = {1'700'000'000, 1'700'000'001};
+  for (const std::time_t end : ends) {
+    e.end = end;
+    const std::string line = formatBothWays(e, false);
+    const std::string want = "[ferrobin] " + expectedLogTime(end) + " | 200 |";
+    EXPECT_EQ(line.substr(0, want.size()), want);
+  }
+}
+
 TEST(FormatRequestLogLine, PiecesWidthsAndErrorTail) {
   RequestLogEntry e;
   e.end = 0;
@@ -73,11 +129,11 @@
 
   std::vector<std::string> errors = {"write tcp: broken pipe", "second"};
   e.errors = &errors;
-  line = formatRequestLogLine(e, false);
+  line = formatBothWays(e, false);
   EXPECT_NE(line.find("\"\nError #01: write tcp: broken pipe\nError #02: second\n"),
             std::string::npos);
 
-  std::string colored = formatRequestLogLine(e, true);
+  std::string colored = formatBothWays(e, true);
   EXPECT_NE(colored.find("|\x1b[90;43m 404 \x1b[0m|\x1b[90;47m   12.5\xc2\xb5s \x1b[0m|"),
             std::string::npos)
       << colored;
@@ -100,7 +156,7 @@
     e.method = "GET";
     e.path = path;
     e.raw_query = query;
-    std::string line = formatRequestLogLine(e, false);
+    std::string line = formatBothWays(e, false);
     std::string joined = query.empty() ? path : path + "?" + query;
     std::string expected = quoteLogText(joined) + "\n";
     EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << joined;
@@ -134,7 +190,7 @@
     e.client = "127.0.0.1";
     e.path = row.path;
     e.raw_query = row.query;
-    std::string line = formatRequestLogLine(e, false);
+    std::string line = formatBothWays(e, false);
     std::string want = "\"" + row.logged + "\"" + row.marker + "\n";
     ASSERT_GE(line.size(), want.size());
     EXPECT_EQ(line.substr(line.size() - want.size()), want) << row.path.size();
